In the preprocessor, lookup_macro and lookup_macro_rc each spell out the same final steps for a name that neither macro table defines: ask the hooks, then report the name if it is still undefined. Keep that rule in one place so the two lookups cannot drift apart. Results and messages stay the same.

Both lookups ask own_macros_ first and then shared_macros_, and they differ there for a good reason: one passes a C string to lookup, the other passes an RcString to lookupRc. After the tables that difference is gone. Both check hooks_, call ConfigIoHooks::hasMacro and getMacro with a plain C string, and report "macro not defined(%s) ..." when there is still no value and report is set. The two copies already look different, because lookup_macro guards its message with name ? name : "" and lookup_macro_rc does not. That guard does nothing, since a null name is dealt with by the if (!name) branch at the top of lookup_macro.

I move the shared ending into a file-local function, lookupInHooks, which takes the hooks, the name as a C string and the report flag. Having lookup_macro_rc simply call lookup_macro with name.c_str() would be shorter still, but it would give up the lookupRc calls, which take the caller's RcString as it is. A private member function would need a new declaration in the class, and the step needs nothing from the object except hooks_, so a free function is enough.

The order must not change: the hooks are consulted only when both tables answer null. The test is on the pointer and not on the content, so a macro whose text is "" still counts as defined and is returned without asking the hooks. If hasMacro says yes but getMacro returns null, the name is still reported, because the report check comes after both calls.

Take the name NONE, undefined everywhere, with null hooks and report true. Today either function emits "macro not defined(NONE) ..." and returns null, and through lookupInHooks it does exactly the same. With A defined in the own table, both versions return its text and never reach the hooks. A test should pin down both entry points with a hook-supplied name, with a name that a table and the hooks both define, and with an undefined name, with report on and off.

@@ -97,6 +97,19 @@
 
 // ---- Macro lookup ------------------------------------------------------------
 
+namespace {
+
+// The last step of a lookup, for a name that neither table defines: the text
+// the hooks supply, or null; with report an undefined name is reported.
+const char *lookupInHooks(const ConfigIoHooks *hooks, const char *name, bool report) {
+  const char *value = nullptr;
+  if (hooks && ConfigIoHooks::hasMacro(hooks, name)) value = ConfigIoHooks::getMacro(hooks, name);
+  if (!value && report) gen_error("macro not defined(%s) ...", name);
+  return value;
+}
+
+}  // namespace
+
 const char *simple_preprocessor::lookup_macro(const char *name, bool report) {
   if (!name) {
     if (report) gen_error("macro not defined(%s) ...", "");
@@ -104,18 +117,13 @@
   }
   const char *value = own_macros_->lookup(name);
   if (!value && shared_macros_) value = shared_macros_->lookup(name);
-  if (!value && hooks_ && ConfigIoHooks::hasMacro(hooks_, name)) value = ConfigIoHooks::getMacro(hooks_, name);
-  if (!value && report) gen_error("macro not defined(%s) ...", name ? name : "");
-  return value;
+  return value ? value : lookupInHooks(hooks_, name, report);
 }
 
 const char *simple_preprocessor::lookup_macro_rc(const RcString &name, bool report) {
   const char *value = own_macros_->lookupRc(name);
   if (!value && shared_macros_) value = shared_macros_->lookupRc(name);
-  if (!value && hooks_ && ConfigIoHooks::hasMacro(hooks_, name.c_str()))
-    value = ConfigIoHooks::getMacro(hooks_, name.c_str());
-  if (!value && report) gen_error("macro not defined(%s) ...", name.c_str());
-  return value;
+  return value ? value : lookupInHooks(hooks_, name.c_str(), report);
 }
 
 const char *simple_preprocessor::get_variable(const char *name, bool skip) { return lookup_macro(name, !skip); }
